The key format sample gets harder to use as more lines are ignored. It repeats the ignore text once for every ignored line, so a large count pushes the key line far down and builds a huge text. Nothing in the sample tells skipped lines from the line that is read as data.

Please keep the displayed sample short: at most ten ignored lines, then one line giving how many more there are. Show the ignored lines and the comment line greyed, and the key line in the normal colour. BuildSample must keep returning the complete text.

The sample exists so that a user can see what the current options do to a key file. Today BuildSample runs a loop that adds the ignore text ignoreCount times, then adds the optional comment line, and then adds the line with the key and the value. UpdateSample converts the line breaks and hands the whole result to the memo with setPlainText.

The first problem is that the loop has no upper bound. The count comes straight from GetIgnoreCount, which is an int that the user types. With a count of 1000, the comma as delimiter, single quotes and no comment, the memo gets 1000 identical lines, and 'key','value' is line 1001. The one line that shows the delimiter and the quotes is then far outside the visible part. A count in the millions makes the frame build and lay out an enormous text in the user interface thread, and it does so again on each rebuild.

The second problem is that all lines look alike. With one ignored line, the comment string "#", the delimiter "=" and single quotes, the memo shows the ignore text, the comment line and 'key'='value' in the same colour. The first two lines are skipped when the file is read and the third is not. That difference is what the ignore count and the comment string control, so the sample should make it visible.

Both problems need the sample as separate lines rather than as one finished string. I therefore move the composition into a file-local function, SampleLines, which returns the lines in order and takes the largest number of ignored lines to include. If the count exceeds that number, one further line of the form "... (n)" stands for the n lines that are left out. I use dots and a number there because a worded message would need a new resource string, and those are declared elsewhere.

BuildSample is a public static function, and the tests call it directly with exact expected texts. It also has a clear meaning: the complete text for the given arguments. For that reason I do not put the limit into it. It passes ignoreCount itself as the limit, so nothing is left out, and it joins the lines with "\r\n" as before. Only UpdateSample passes the limit of ten. Limiting BuildSample as well would be slightly shorter, but its result would then no longer match the options it was given.

For the count of 1000, the memo now gets ten ignore lines, then "... (990)", then 'key','value', which is twelve lines in all. For a count of ten there is no extra line, because the comparison is strict. For eleven the extra line reads "... (1)". It takes the place of one ignore line, so the height stays the same. A zero or negative count still produces no ignored lines, because std::min returns the count itself, the loop does not run, and the count is not greater than that value.

For the greying I use the memo's extra selections. They change how the text is painted but not the text, so toPlainText still returns plain lines and a small sample reads exactly as it does now. A QSyntaxHighlighter would need its own class and would have to work out again which lines are skipped, although SampleLines already knows. Switching the memo to rich text would require escaping the comment string and the delimiter.

The order of the lines keeps the marking simple. The key line is always the last one, so every line before it is skipped. One selection from the start of the document across lines.size() - 1 blocks covers them all. It ends at the start of the key line and does not touch it, even when the delimiter is an unusual character. If there are neither ignored lines nor a comment, the list of selections is empty, and setting it clears any marking from the previous sample.

The colour comes from the disabled text entry of the memo's own palette rather than from a fixed grey, so it suits both light and dark themes. It is read whenever the sample is rebuilt. If the system theme changes while the frame is open, the skipped lines keep the earlier colour until the next rebuild. I accept that, because any change of an option refreshes it and the text remains readable in the meantime.

UpdateSample now joins the lines with "\n" directly, so the QString replacement of "\r\n" is no longer needed. The join keeps the existing rule that a break goes before a line once there is text, so neither form has a trailing break. The frame still reads the options back from textOptions_ on every rebuild and stores no copy of them, and the count that is saved is not affected by what the memo displays.

A test should pin down the limit on both sides: a count of ten gives ten ignore lines and no summary, and a count of 1000 gives twelve lines with "... (990)" as the eleventh. It should check that BuildSample with a count of twelve still contains all twelve ignore lines. For the marking, extraSelections should be empty with no ignored lines and no comment. With one ignored line and a comment it should hold one selection that ends at the start of the third block.

@@ -3,12 +3,21 @@
  * options produce. The embedded frame holds the options; this frame passes them on and keeps no
  * copy. Each path that alters them, whether a user's edit, SetOptions, SetFromFile or SetDefaults,
  * ends in UpdateSample, which reads them back and rebuilds the text.
+ *
+ * The last line of the sample holds the key and the value; a reader of the file skips all lines
+ * before it. The memo greys these and shortens a long run of ignored lines.
  */
 #include "editor/wizard/key_format_frame.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/wizard/frames_strings.h"
 #include "editor/wizard/text_options_frames.h"
@@ -16,6 +25,39 @@
 #include "uikit/qt_text.h"
 
 namespace gs {
+
+namespace {
+
+// The most ignored lines the memo shows; the others are only counted.
+constexpr int kMaxIgnoredShown = 10;
+
+// The lines of the sample: the ignored ones, the comment (when there is a comment string) and last
+// the key with its value. Of more than maxIgnored ignored lines the first maxIgnored are given,
+// and a line "... (n)" stands for the n others.
+std::vector<WideString> SampleLines(int delimiter, int quote, const WideString& comment, int ignoreCount,
+                                    int maxIgnored) {
+  std::vector<WideString> lines;
+  const int shown = std::min(ignoreCount, maxIgnored);
+  for (int i = 0; i < shown; ++i) lines.push_back(LoadResString(SKeyFormatIgnoreLine));
+  if (ignoreCount > shown) lines.push_back(u"... (" + FromQString(QString::number(ignoreCount - shown)) + u")");
+  if (!comment.empty()) lines.push_back(comment + u" " + LoadResString(SKeyFormatCommentLine));
+  const WideString q = quote == qtSingle ? u"'" : quote == qtDouble ? u"\"" : u"";
+  lines.push_back(q + LoadResString(SKeyFormatKey) + q + WideString(1, static_cast<char16_t>(delimiter)) + q +
+                  LoadResString(SKeyFormatValue) + q);
+  return lines;
+}
+
+// Puts the line break before a line, not after it, so the text has no trailing break.
+WideString JoinLines(const std::vector<WideString>& lines, const WideString& lineBreak) {
+  WideString text;
+  for (const WideString& line : lines) {
+    if (!text.empty()) text += lineBreak;
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 TKeyFormatFrame::TKeyFormatFrame(QWidget* parent) : TGsFrame(parent) {
   setObjectName("KeyFormatFrame");
@@ -52,26 +94,28 @@
 
 // Depends only on its arguments. One ignored line, comment string "#", delimiter "=" and single
 // quotes give three lines: the ignore text, "# " with the comment text, and 'key'='value'. Any
-// quote value other than qtSingle and qtDouble means no quotes.
+// quote value other than qtSingle and qtDouble means no quotes. The text is complete: it holds
+// every ignored line, also where the memo shows fewer.
 WideString TKeyFormatFrame::BuildSample(int delimiter, int quote, const WideString& comment, int ignoreCount) {
-  WideString text;
-  // Puts the line break before a line, not after it, so the sample has no trailing break.
-  auto addLine = [&text](const WideString& line) {
-    if (!text.empty()) text += u"\r\n";
-    text += line;
-  };
-  for (int i = 0; i < ignoreCount; ++i) addLine(LoadResString(SKeyFormatIgnoreLine));
-  if (!comment.empty()) addLine(comment + u" " + LoadResString(SKeyFormatCommentLine));
-  const WideString q = quote == qtSingle ? u"'" : quote == qtDouble ? u"\"" : u"";
-  addLine(q + LoadResString(SKeyFormatKey) + q + WideString(1, static_cast<char16_t>(delimiter)) + q +
-          LoadResString(SKeyFormatValue) + q);
-  return text;
+  return JoinLines(SampleLines(delimiter, quote, comment, ignoreCount, ignoreCount), u"\r\n");
 }
 
 void TKeyFormatFrame::UpdateSample() {
-  QString sample = ToQString(BuildSample(textOptions_->GetDelimiter(), textOptions_->GetQuote(),
-                                         textOptions_->GetComment(), textOptions_->GetIgnoreCount()));
-  sampleMemo_->setPlainText(sample.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const std::vector<WideString> lines =
+      SampleLines(textOptions_->GetDelimiter(), textOptions_->GetQuote(), textOptions_->GetComment(),
+                  textOptions_->GetIgnoreCount(), kMaxIgnoredShown);
+  sampleMemo_->setPlainText(ToQString(JoinLines(lines, u"\n")));
+  // One selection from the start up to the last line greys the skipped lines; the text stays plain.
+  QList<QTextEdit::ExtraSelection> marks;
+  const int skipped = static_cast<int>(lines.size()) - 1;
+  if (skipped > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(sampleMemo_->document());
+    mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, skipped);
+    mark.format.setForeground(sampleMemo_->palette().brush(QPalette::Disabled, QPalette::Text));
+    marks.append(mark);
+  }
+  sampleMemo_->setExtraSelections(marks);
 }
 
 TBaseTextFileOptions& TKeyFormatFrame::GetOptions() { return textOptions_->GetOptions(); }
